The block cache steps of a module's completion are hard to follow. prepareBlockCache runs the invariance registration, lets the cache decide and fills in the returned plan field by field, all in one body. That the registration must be over before the cache decides is shown only by a bare pair of braces. reportTimeVarying also prepares a changed switch before it knows whether there is anything to change. Please restructure these steps so that the order of work and the source of each plan figure are plain. Returned records, the warning and the cache's state must stay as they are.

prepareBlockCache does three jobs in one body. It walks the analog block to register its invariance, it calls decideCaches, and it translates the cache's tables into a BlockCachePlan. The plan is declared on the first line and filled in on the last ones, so a reader has to carry an empty record through two passes that never touch it. The actual sequence, which is the part a maintainer needs to get right, takes up only a few of those lines.

The most fragile detail is the anonymous scope around InvarianceRegistration. Its closing brace destroys the registration before decideCaches runs, but nothing in the code says that this is intended. The braces look like leftover formatting, and someone tidying the function could flatten them. The registration object would then live until the function returns, and so would span the decision and the counting. The class is meant to live only while the analog block is being registered, so that lifetime deserves a name and a comment.

I therefore want a small local function, registerInvarianceOf, which takes the module and the analog block, constructs the registration and calls registerInvariance. Its return is the end of the registration, so the lifetime follows from an ordinary function boundary. Keeping the braces and adding a comment would also explain the intent, but the body would still mix the passes with the bookkeeping, and the comment could drift away from the scope it describes.

The second local function, countCachePlan, takes the cache by const reference and returns the finished plan. It reads runCount, droppedRuns and cachedByRun, all of which are const accessors, so the signature itself says that counting cannot alter the decision. It sets registered to true because it is called only after the registration pass. The case where nothing is registered never reaches it, since prepareBlockCache returns a default BlockCachePlan first. Both helpers fit in the unnamed namespace, because neither needs private access to ModuleRep: the analog block is passed in as a StatementRep reference.

The counting rule has one subtlety that must survive: a run with an empty variable set is not a caching run. Take a cache with a run count of 3, no dropped runs, and cached sets of two variables for run 1, none for run 2 and one for run 3. The present loop gives runs 3, cachingRuns 2, cachedVariables 3 and droppedRuns 0, with registered true. The new function uses the same loop and the same skip, so it gives the same five values. With no analog block, or with a switch whose on() is false, both forms return registered false and zeros, and neither touches the cache.

I keep the order of calls exactly as it is. The cache reference is still taken before the registration pass, even though it is first used after it. blockCache() probably just hands out an existing object, but moving the call would make the rewrite depend on that, and there is nothing to gain from it.

reportTimeVarying has a milder form of the same awkwardness: it copies the switch into result and then, for a module without time-varying constructs, returns the untouched copy. Returning cacheSwitch directly says that the step passes the switch on unchanged, and result is then declared only where it is modified. For a switch with fromSetting true and timeVarying false, a module without such constructs still gets those values back. A module with them still gets timeVarying true, the same warning, and a disabled cache.

The completion assigns each returned record in turn and passes the switch from step to step, so the signatures and return types stay as they are and no caller has to change. A test should pin the records rather than the helpers: one module with several runs, at least one of them without cached variables, one without an analog block, one with the setting off, and one with time-varying constructs, checking the warning there as well. Such checks should hold both before and after the restructuring.

@@ -2,7 +2,8 @@
 // optimisation: its start from the setting, its switch-off by time-varying constructs and the
 // decision of what each run of invariant statements caches. ModuleRep::completeModule
 // (FinishModule.cpp) calls them in their place among the other steps and hands the switch that
-// the first two return on to the third.
+// the first two return on to the third. The third step only orders its work: the registration pass
+// and the count of what the cache decided are local functions of their own.
 #include "ast/stmt/StatementRep.h"
 #include "deriv/BlockCache.h"
 #include "deriv/stmt/StatementInvariance.h"
@@ -21,6 +22,31 @@
     return name ? name : "";
 }
 
+// Files the runs and the written variables of the analog block with the module's block cache.
+// The registration is over when this returns; the cache must not decide before that.
+void registerInvarianceOf(const ModuleRep& module, StatementRep& analogBlock)
+{
+    InvarianceRegistration registration(module);
+    analogBlock.registerInvariance();
+}
+
+// The plan of a cache that has decided: its runs, the dropped ones, and those that cache
+// variables with the number of variables they cache in all. A run without cached variables
+// counts as a run only.
+BlockCachePlan countCachePlan(const BlockCache& cache)
+{
+    BlockCachePlan plan;
+    plan.registered = true;
+    plan.runs = cache.runCount();
+    plan.droppedRuns = cache.droppedRuns().size();
+    for (const auto& [run, variables] : cache.cachedByRun()) {
+        if (variables.empty()) continue;
+        ++plan.cachingRuns;
+        plan.cachedVariables += variables.size();
+    }
+    return plan;
+}
+
 } // namespace
 
 BlockCacheSwitch ModuleRep::startInvarianceOptimisation(const CompilerSettings* settings)
@@ -36,8 +62,8 @@
 // Time-varying constructs switch the invariance optimisation off.
 BlockCacheSwitch ModuleRep::reportTimeVarying(const BlockCacheSwitch& cacheSwitch)
 {
+    if (!timeVarying_) return cacheSwitch;
     BlockCacheSwitch result = cacheSwitch;
-    if (!timeVarying_) return result;
     result.timeVarying = true;
     warnAtName(
         context(), name(), VLX_MSG(ModuleTimeVaryingConstructs), blockCacheModuleName(name()));
@@ -49,24 +75,12 @@
 // the memory states must be known.
 BlockCachePlan ModuleRep::prepareBlockCache(const BlockCacheSwitch& cacheSwitch)
 {
-    BlockCachePlan plan;
     // The switch is the cache's: the two steps above alone turn the cache on and off.
-    if (!analogBlock_ || !cacheSwitch.on()) return plan;
+    if (!analogBlock_ || !cacheSwitch.on()) return BlockCachePlan();
     BlockCache& cache = *blockCache();
-    {
-        InvarianceRegistration registration(*this);
-        analogBlock_->registerInvariance();
-    }
+    registerInvarianceOf(*this, *analogBlock_);
     cache.decideCaches();
-    plan.registered = true;
-    plan.runs = cache.runCount();
-    plan.droppedRuns = cache.droppedRuns().size();
-    for (const auto& [run, variables] : cache.cachedByRun()) {
-        if (variables.empty()) continue;
-        ++plan.cachingRuns;
-        plan.cachedVariables += variables.size();
-    }
-    return plan;
+    return countCachePlan(cache);
 }
 
 } // namespace VLX
